A meat piece only comes out at its intended size when its parent is unscaled. Under a parent scaled to 2 it is twice as big, and under a parent with uneven scale the drumstick is stretched while its sphere collider follows the largest axis, so what the player sees and what can be eaten drift apart. `MeatTemplate::Build` should give the piece its usual world size whatever scale the parent has when the piece is built. A parent axis with a zero or otherwise unusable scale must not produce an infinite or NaN scale. Pieces under an unscaled parent must stay as they are.

`Build` gives the root a local scale of `Vector3::one() * 1.6f`, and the comment above that call says that the flesh, of radius 0.75, therefore shows at 1.2. That is true only when the parent's world scale is one on each axis. The root hangs under `parent`, so its local scale is multiplied by whatever the parent carries, and `Build` never looks at that value.

An uneven parent scale is worse than an even one. Take a parent scaled (2, 1, 1). With the present line the root ends up at (3.2, 1.6, 1.6) in the world, so the flesh reaches 2.4 along x and 1.2 along y. `SphereCollider` uses the largest axis of a non-uniform scale, so the collider's radius of 1.0 becomes 3.2 in every direction, although the mesh is only stretched in one. The body is also turned by 35 degrees about y below that scale, so its shapes are skewed as well as stretched.

The size of a meat piece belongs to the piece and not to the object it happens to be grouped under, so I want the root to cancel the parent's scale. The root has no rotation of its own at this point, which means its axes line up with the parent's. Dividing 1.6 by the parent's `lossyScale()` on each axis is therefore enough. For the (2, 1, 1) parent the local scale becomes (0.8, 1.6, 1.6), the world scale is 1.6 on all three axes, and the collider measures 1.6. For a parent at 0.5 throughout, the present line gives a world scale of 0.8, whereas the new local scale of 3.2 brings it back to 1.6.

One alternative is to create the root without a parent and then call `SetParent` with `worldPositionStays`, which is documented to keep the world pose. I prefer not to rely on that, because I would have to check how it treats a parent axis of zero, and it would also preserve world position and rotation, whereas today the piece starts from the parent's local frame. Correcting only the collider radius is no answer either, since the visible drumstick would still be the wrong size.

Division brings its own edge case. A parent axis of zero would give 1.6 / 0, which is infinity, and multiplying that by the parent's zero again gives NaN in the world matrix. No local scale can restore a flattened axis, so for a scale of at most 1e-4, or one that is not finite, I keep the plain 1.6 on that axis. This is also the useful value if the parent is flat while the piece is built and grows to one later, because the piece then arrives at its normal size.

A mirrored parent needs a decision too. I take the absolute value of each axis, so a parent axis of -2 yields a local 0.8, just as 2 does. Only the size is cancelled and the mirroring is left as the parent has it, which keeps the local scale positive and makes the result independent of whether `lossyScale()` reports signs.

Unscaled parents are the normal case and must not change. A world scale read back from a rotated parent may differ from one by rounding, and dividing by it would give a local scale that is not quite 1.6. I therefore treat anything within 1e-4 of one as one and return exactly 1.6. The city test builds a piece under the parent of an existing one, which is probably unscaled, so that piece should keep the local scale it has today.

The parent's scale is read once, when the piece is built. If the parent is rescaled afterwards, the piece scales along with it, as any child does, and I will say so beside the call. `lossyScale()` is exact only without skew, so a parent that is itself skewed by its ancestors gets an approximate result. `Meat` moves the body child to make it bob, and the height of that motion probably benefits from the even world scale too, but that still has to be checked in its own code.

A test should build pieces under parents scaled (1, 1, 1), (2, 1, 1) and (0.5, 0.5, 0.5) and expect a root `lossyScale()` close to 1.6 on each axis. The first should also have a local scale of exactly 1.6. For the uneven parent, the bounds of the collider should have extents of about 1.6. A parent scaled (1, 0, 1) should leave the root with a finite local scale of 1.6 on y, and a parent at (-2, 1, 1) should give a local x of 0.8.

@@ -2,13 +2,17 @@
  * Assembles a drumstick from simple meshes and sets it up as food. Build creates an inactive root,
  * hangs four shapes under a separate Body, puts the physics and the game components on the root,
  * and activates it once all references are set. Meshes and materials come from one look created on
- * first use.
+ * first use. The root undoes the scale its parent has at that moment, so a piece has the same world
+ * size under any parent; only an axis that the parent flattens to nothing cannot be restored.
  */
 #include "game/scene/MeatTemplate.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
@@ -39,6 +43,31 @@
   return look;
 }
 
+// The world scale of a piece on every axis. It enlarges everything below the root as well: the
+// flesh, of radius 0.75, shows at 0.75 * 1.6 = 1.2.
+constexpr float kPieceScale = 1.6f;
+// A parent axis scaled to this or less counts as flat.
+constexpr float kFlatScale = 1e-4f;
+// A parent axis this close to one counts as unscaled, so rounding in the parent's world scale
+// leaves the piece at exactly kPieceScale.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The root's local scale on one axis, given the parent's world scale there. The sign is dropped:
+// only the size is undone, and a mirrored parent still mirrors the piece.
+float LocalScaleOnAxis(float parentScale) {
+  const float size = std::abs(parentScale);
+  // Dividing by a flat axis would put infinity, and then NaN, into the matrices. Nothing can undo
+  // such an axis, so it keeps the scale that suits a parent growing to one later.
+  if (!std::isfinite(size) || size <= kFlatScale) return kPieceScale;
+  if (std::abs(size - 1.0f) < kUnitTolerance) return kPieceScale;
+  return kPieceScale / size;
+}
+
+// Works per axis because the root is not turned against its parent, so their axes line up.
+Vector3 LocalRootScale(const engine::Transform& parent) {
+  const Vector3 world = parent.lossyScale();
+  return {LocalScaleOnAxis(world.x), LocalScaleOnAxis(world.y), LocalScaleOnAxis(world.z)};
+}
 
 }  // namespace
 
@@ -46,9 +75,8 @@
   GameObject* root = GameObject::Create("Meat", &parent);
   root->SetActive(false);  // wired first; it takes its point on activation
   root->SetLayer(GameLayers::Human);
-  // Enlarges everything below the root as well: the flesh, of radius 0.75, shows at 0.75 * 1.6 =
-  // 1.2.
-  root->transform().SetLocalScale(Vector3::one() * 1.6f);
+  // Read once, here: a parent that is rescaled later takes the piece along like any child.
+  root->transform().SetLocalScale(LocalRootScale(parent));
   GameObject* body = GameObject::Create("Body", &root->transform());
   const MeatLook& look = Look();
   ShapeBuilder::Shape(body->transform(), look.flesh, look.meat, {0, 0.1f, 0.25f}, {0, 0, 0});
@@ -59,6 +87,8 @@
   ShapeBuilder::Shape(body->transform(), look.knob, look.white, {0.12f, 0.1f, -1.3f}, {0, 0, 0});
   body->transform().SetLocalEulerAngles({0, 35, 0});
   auto* collider = root->AddComponent<engine::SphereCollider>();
+  // A sphere takes the largest axis of the world scale, so it matches the flesh only while that
+  // scale is even. At kPieceScale on every axis it measures 1.0 * 1.6 = 1.6.
   collider->SetRadius(1.0f);
   auto* rigid = root->AddComponent<engine::Rigidbody>();
   // Kinematic and without gravity, so neither forces nor falling move the piece; only code does.
